The identity verification screen hands the kit the same UIConfig.zip whatever language the verification runs in, although the business configuration can already name a locale under "hummerLocale". Artwork or texts inside that archive therefore cannot match the player's language. When the bundle has a UIConfig.zip in the language folder for that locale, such as zh-Hant.lproj, the kit should get that one. A regional locale should fall back to its broader language, and underscores should work like hyphens. Without a matching archive, or without a locale, the kit should get what it gets today.

startZoloz copies bizCfg into config and then sets the kIdentityChameleonConfig entry to whatever lookAndFeelArchivePath returns, or to an empty string when it returns nothing. lookAndFeelArchivePath asks the main bundle for "UIConfig" of type "zip" and passes no folder, so there is exactly one candidate. The same config may carry kIdentityLocale, the "hummerLocale" key that the kit reads, but nothing in startZoloz looks at it when the archive is chosen. A verification asked to run in one language therefore gets the same look and feel as a verification in any other.

The bundle already offers what is needed. pathForResource takes an optional directory as its third argument, and the bundle's localized texts live in "<language>.lproj" folders. An archive for one language therefore belongs in that language's folder under the same name, UIConfig.zip. I prefer this to a name such as UIConfig_zh.zip, because that would be a second naming scheme beside the one the bundle uses for its string tables.

The locale should come from the business configuration and not from preferredLanguages. The kit shows its screens in the locale it is given, and the game's display language can differ from the system's. Choosing the archive by the system language could pair one language's artwork with another language's screens. Reading the same entry the kit reads keeps the two in step.

Locale tags are often more specific than the folders. I try the whole tag first and then drop the last hyphen-separated part until nothing is left, so "zh-Hant-TW" tries zh-Hant-TW.lproj, zh-Hant.lproj and zh.lproj in that order. Tags may also be written with underscores, while the folders use hyphens, so I replace underscores before the search. I leave letter case alone, so the tag has to match the folder's spelling wherever the file system is case-sensitive.

Take a bundle that holds UIConfig.zip at the top and another in zh-Hant.lproj, with "hummerLocale" set to "zh_Hant_TW". Today the chameleonConfig entry is the path of the top-level archive. With the new lookup the tag becomes "zh-Hant-TW", the first folder has no archive, the second one has, and the entry is the path of the UIConfig.zip in zh-Hant.lproj. With "hummerLocale" set to "fr" and no archive in fr.lproj, the search ends with nothing and the entry is the top-level path, exactly as now.

The other cases fall back in the same way. A missing locale entry returns early, and an entry that is not a string reads as an empty text through stringOr, so the loop does not run. Each pass either returns a path or shortens the tag, and a tag without a hyphen is erased completely, so even odd input such as "en-" or "-" terminates. When neither a language folder nor the top level has the archive, the kit still gets an empty path. The chosen path is written to the copy, so bizCfg keeps the caller's values.

I leave lookAndFeelArchivePath with its present meaning instead of making it aware of the locale. It is static and takes no configuration, and the platform utilities use it to report UIConfig.zip as missing. That report should keep concerning the shared archive, since every locale without its own variant depends on it. The locale search can therefore be a local helper that takes the configuration, with startZoloz turning to lookAndFeelArchivePath only when the helper finds nothing. No declaration has to change for that.

A test should start a verification and read the chameleonConfig entry from the running request's bizConfig. It should pin an exact folder match, the fallback from a regional tag to a broader one, the underscore spelling, and preference for the more specific folder when two match. It should also pin that the top-level path is used without a locale or without a matching folder, that the entry is empty when no archive exists, and that the controller's bizCfg is unchanged afterwards.

@@ -2,8 +2,15 @@
  * Runs one verification per view load: viewDidLoad starts the kit, either kit callback leads to a
  * dismissal on the main queue, and the dismissal's completion calls the result block. The two
  * endings share one path and differ only in the completed flag.
+ * The kit's look-and-feel archive follows the locale of the business configuration where the
+ * bundle has one for it, and is the shared archive otherwise.
  */
 #include "services/ZolozkitViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
@@ -13,6 +20,26 @@
 constexpr const char* kOnResultLog = "onResult called";
 constexpr const char* kUIConfigName = "UIConfig";
 constexpr const char* kUIConfigType = "zip";
+constexpr const char* kLanguageFolderSuffix = ".lproj";
+
+// The look-and-feel archive made for the locale the configuration names, from the bundle's
+// language folders: the whole tag is tried first, then ever shorter ones ("zh-Hant-TW",
+// "zh-Hant", "zh"). nullopt without a locale or without an archive for it.
+std::optional<std::string> localizedArchivePath(const fnd::Dictionary& config) {
+    const auto entry = config.find(kits::kIdentityLocale);
+    if (entry == config.end()) return std::nullopt;
+    std::string tag = entry->second.stringOr("");
+    // A locale may be written with underscores; the folders are named with hyphens.
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    while (!tag.empty()) {
+        auto path = fnd::Bundle::mainBundle().pathForResource(kUIConfigName, kUIConfigType,
+                                                              tag + kLanguageFolderSuffix);
+        if (path) return path;
+        const std::size_t lastHyphen = tag.rfind('-');
+        tag.erase(lastHyphen == std::string::npos ? 0 : lastHyphen);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ZolozkitViewController::viewDidLoad() {
@@ -30,15 +57,20 @@
     startZoloz();
 }
 
+// The shared archive only: the ones in language folders are extras, and a locale without its own
+// depends on this one.
 std::optional<std::string> ZolozkitViewController::lookAndFeelArchivePath() {
     return fnd::Bundle::mainBundle().pathForResource(kUIConfigName, kUIConfigType);
 }
 
 void ZolozkitViewController::startZoloz() {
     fnd::Dictionary config = bizCfg;
-    // Written to a copy, so bizCfg stays as the caller set it; without an archive the kit gets an
-    // empty path.
-    config[kits::kIdentityChameleonConfig] = fnd::Value(lookAndFeelArchivePath().value_or(""));
+    // The locale's own archive wins over the shared one.
+    std::optional<std::string> archive = localizedArchivePath(config);
+    if (!archive) archive = lookAndFeelArchivePath();
+    // Written to a copy, so bizCfg stays as the caller set it; without either archive the kit gets
+    // an empty path.
+    config[kits::kIdentityChameleonConfig] = fnd::Value(archive.value_or(""));
     // Needs the controller to be owned by a shared_ptr already, or shared_from_this throws.
     auto self = std::static_pointer_cast<ZolozkitViewController>(shared_from_this());
     auto request = kits::IdentityKit::makeRequest(clientCfg, config, self);
